The integer conversion tests cover ParseInteger and FormatInteger, but they never call TryParseInteger, which promises the same reading without raising. If it accepted a text that ParseInteger refuses, or returned true with a wrong number, these tests would still pass. Hold TryParseInteger to the texts and values that ParseInteger is already tested with. Also check that one result variable can be used for several calls, including after a refusal, and that the numbers in the plain decimal test are read back unchanged from FormatInteger's text. The existing checks must stay as they are.

The comment at the top of these tests names two functions, ParseInteger and FormatInteger. It describes one parameterised test, fed by three suites, that compares a value or expects an error quoting the text. The conversions header also declares TryParseInteger, which returns false where ParseInteger would raise and hands the number back through a reference. Nothing here exercises that promise. The two functions probably share their parsing code, but a test should not depend on that, because a later change could separate them.

The cheapest way to compare them is to reuse the table. Each TParseCase already holds a text and either its value or nothing, and that is all I need to judge TryParseInteger: the return value must equal c.value.has_value(), and on success the written number must equal *c.value. A second TEST_P on ParseIntegerTest therefore receives every case of the three suites, and any case added later reaches both functions. A separate table for TryParseInteger would repeat the texts and could drift away from the first one. Folding the new checks into the existing test would also work, but that test returns early for accepted texts, and a failure would be less clear about which function is wrong.

The starting content of the result variable needs care. If it always began at 0, a call that returned true without writing anything would pass for "-0", whose expected value is 0. So I start it at 1 when the expected value is 0, and at 0 otherwise. For a refused text, c.value is empty and the comparison with 0 is false, so the variable starts at 0, which does not matter because only the returned false is checked.

I leave the variable's content after a refusal unchecked. The header says that the function returns false where ParseInteger would raise, but it does not say whether the reference is left alone, cleared or partly written. Asserting any of these would turn an implementation detail into a contract. Raising needs no separate check: the function is declared noexcept, so an exception that tried to leave it would end the test program.

The table alone leaves one weakness. Most accepted cases start from 0, so an implementation that gathered digits directly in the caller's variable without resetting it could still produce the right number. A short test that uses one variable for three calls covers this. It reads "$FFFFFFFF" and expects -1, then has "2147483648" refused, then reads "  42" and expects exactly 42, whatever the earlier calls left behind. Today that sequence is not run at all, so a result contaminated by the previous number would go unnoticed.

FormatInteger is the natural partner for the last check. The present test compares its output with literal text, for example "-2147483648" for the minimum, but does not feed the text back to a parser. I take the same five numbers, 0, 48, -5, the minimum and the maximum, format each one and read it with TryParseInteger. For the minimum, the text "-2147483648" must be accepted and give -2147483647 - 1 again. That is the value most easily lost by a parser that negates only after a signed range check. The number 0 again needs a variable starting at 1, for the same reason as in the table test.

In that loop, SCOPED_TRACE carries the formatted text, so a failure says which number was involved. ASSERT_TRUE stops the test at a refused text, since comparing the variable after a refusal would only add a misleading second failure. The literal comparisons stay, because a round trip alone would also accept a formatter that wrote a leading plus sign, which the parser takes.

The opening comment would become false, because the suites now feed two parameterised tests and FormatInteger is held to more than its plain decimal form. I rewrite it to name all three functions and to say what each parameterised test compares. No new include is needed: the declarations come from the conversions header, and std::optional is already used by the table.

@@ -10,10 +10,11 @@
 namespace catalog {
 namespace {
 
-// Holds ParseInteger to its accepted forms, its 32-bit range and its refusal message, and
-// FormatInteger to plain decimal. Each TParseCase pairs a text with its value or with nothing, and
-// three suites feed one parameterised test that either compares the value or expects an error
-// quoting the text.
+// Holds ParseInteger to its accepted forms, its 32-bit range and its refusal message,
+// TryParseInteger to the same answers without raising, and FormatInteger to plain decimal that
+// reads back as the same number. Each TParseCase pairs a text with its value or with nothing, and
+// three suites feed two parameterised tests: one compares ParseInteger's value or expects an error
+// quoting the text, the other compares what TryParseInteger returns and writes.
 struct TParseCase {
     const char* text;
     std::optional<std::int32_t> value; // nothing: the text is refused
@@ -35,6 +36,18 @@
     }
     EXPECT_EQ(testing::ErrorOf([&] { ParseInteger(c.text); }),
               "convert: '" + std::string(c.text) + "' is not a valid integer value");
+}
+
+// The variable starts at a number other than the expected one, so a call that returns true without
+// writing it fails too. What a refusal leaves in the variable is not promised, so not checked.
+TEST_P(ParseIntegerTest, TryParseIntegerGivesTheSameAnswer) {
+    const TParseCase& c = GetParam();
+    std::int32_t value = c.value == 0 ? 1 : 0;
+    const bool accepted = TryParseInteger(c.text, value);
+    ASSERT_EQ(accepted, c.value.has_value());
+    if (accepted) {
+        EXPECT_EQ(value, *c.value);
+    }
 }
 
 // Spaces may lead but not trail, a tab does not count as a space, and at most one sign may stand
@@ -77,6 +90,16 @@
               "convert: '  x' is not a valid integer value");
 }
 
+// Neither an earlier number nor a refusal in between may show in the next result.
+TEST(TryParseIntegerTest, OneVariableServesSeveralTexts) {
+    std::int32_t value = 0;
+    ASSERT_TRUE(TryParseInteger("$FFFFFFFF", value));
+    EXPECT_EQ(value, -1);
+    EXPECT_FALSE(TryParseInteger("2147483648", value));
+    ASSERT_TRUE(TryParseInteger("  42", value));
+    EXPECT_EQ(value, 42);
+}
+
 TEST(FormatIntegerTest, PlainDecimalWithMinus) {
     EXPECT_EQ(FormatInteger(0), "0");
     EXPECT_EQ(FormatInteger(48), "48");
@@ -85,5 +108,16 @@
     EXPECT_EQ(FormatInteger(2147483647), "2147483647");
 }
 
+TEST(FormatIntegerTest, TryParseIntegerReadsTheTextBack) {
+    const std::int32_t numbers[] = {0, 48, -5, -2147483647 - 1, 2147483647};
+    for (const std::int32_t number : numbers) {
+        const std::string text = FormatInteger(number);
+        SCOPED_TRACE(text);
+        std::int32_t value = number == 0 ? 1 : 0;
+        ASSERT_TRUE(TryParseInteger(text, value));
+        EXPECT_EQ(value, number);
+    }
+}
+
 } // namespace
 } // namespace catalog
